The lock-order tests check which callbacks run under the request lock only for the retry timer's notice and for message callbacks. Pin down the remaining documented sources of UP and DOWN as well. The DOWN that a failed create or update causes is given with the request lock held, while UP and DOWN that come from connection events are given with no lock held. Clients depend on this difference when they call back into the library.

The tests around this spot copy `tap.order` inside a callback and compare the copy. The timer test expects only "trylock", so the timer's notice arrives while the request lock is held. The message test expects "trylock" and then "unlock", so that callback arrives after the lock is released. The documented contract of the callbacks goes further: the DOWN of a failed request also runs under the request lock, and notices from connection events run with no lock held. Neither statement is pinned at this place. If the DOWN of a failed update moved behind the unlock, the copy would become "trylock", "unlock", and neither of these two tests would look at it.

For failed requests I reuse the same technique, but the client has to be up first, because only an up client is told DOWN. `prepare()` ends with a failed update, which probably leaves the client joining. So each round queues `up()` on the link of class 4 and calls `run()`, then clears the notices and arms one failure of `l2vpn_ipc_ucastv` with status 105. The UP delivered by `run()` also triggers `during`, but it happens before the watched call. The DOWN then overwrites `at_callback`, and `statuses()` starts from an empty list.

I cover an update without ACs and a create with one AC, since requests with and without arrays may well take different paths through the library. In both cases `statuses()` has to hold exactly `L2VPN_AC_STATUS_DOWN`, and the copied order has to be exactly "trylock". The status check matters because, without it, a missing DOWN would leave the order copied at the round's UP in place and show up only as a wrong order, not as a notice that never came. Both expectations print the name of the request, so a failure says which of the two broke.

For events I call the registered event callback directly inside `watch`, in the same way as the message test calls `msg_cb`. `L2VPN_IPC_EVT_CONNECTED` comes first and takes the joining client to UP, then `L2VPN_IPC_EVT_DISCONNECTED` takes it to DOWN. Here I check only that the copied order is not empty and that its last entry is "unlock". The event callback takes the lock more than once in total, and how many of those rounds precede the notice is not what clients rely on. An order of "trylock", "unlock" passes, while a lone "trylock" fails because the lock would still be held. After both events, `statuses()` has to be UP followed by DOWN, which proves that both notices were really given.

I keep these as two separate tests instead of extending the timer and message tests, because the same DOWN status has opposite lock rules depending on its source, and the test names should say so. The existing expectations stay as they are, and the library needs no change, since the tests only state its documented behaviour.

@@ -152,6 +152,26 @@
     EXPECT_THAT(at_callback, ElementsAre("trylock"));
 }
 
+TEST_F(order, the_down_of_a_failed_create_or_update_is_given_with_the_request_lock_held)
+{
+    prepare();
+    acs a(1);
+    std::vector<std::string> at_callback;
+    during = [&](const notice &) { at_callback = tap.order; };
+    const auto expect_held = [&](const char *name, auto request) {
+        // Only an up client is told DOWN, and the failure before has ended that state.
+        world.link_of(4).up();
+        world.run();
+        notices.clear();
+        world.fail(fn::l2vpn_ipc_ucastv, 1, 105);
+        watch(request);
+        EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_DOWN)) << name;
+        EXPECT_THAT(at_callback, ElementsAre("trylock")) << name;
+    };
+    expect_held("update", [&] { lib.update(hd, 0, 0, nullptr, nullptr); });
+    expect_held("create", [&] { create(hd, 0, a); });
+}
+
 TEST_F(order, callbacks_of_messages_hold_no_lock)
 {
     prepare();
@@ -164,4 +184,19 @@
     EXPECT_THAT(at_callback, ElementsAre("trylock", "unlock"));
 }
 
+TEST_F(order, the_up_and_down_of_events_hold_no_lock)
+{
+    prepare();
+    std::vector<std::string> at_callback;
+    during = [&](const notice &) { at_callback = tap.order; };
+    for (const l2vpn_ipc_evt_t event : {L2VPN_IPC_EVT_CONNECTED, L2VPN_IPC_EVT_DISCONNECTED}) {
+        at_callback.clear();
+        watch([&] { world.evt_cb(4)(world.ipc_client(), 1, 0, event, 0, hd); });
+        // However often the lock was taken before the notice, it was let go last.
+        ASSERT_FALSE(at_callback.empty());
+        EXPECT_EQ(at_callback.back(), "unlock");
+    }
+    EXPECT_THAT(statuses(), ElementsAre(L2VPN_AC_STATUS_UP, L2VPN_AC_STATUS_DOWN));
+}
+
 } // namespace
